SplitEqual and SplitBySelfIntersections hand back pieces whose vertices have lost the flags and user value stored on the source polyline. A caller that tags vertices, or marks sharp corners with flags, cannot recognise them after the cut. Each piece end or corner that coincides, within the point tolerance, with an end of the source segment it lies on should carry that vertex's flags and user value, even where an equal-length cut lands on a vertex. Other cut points stay plain, and bulges stay 0. Piece counts, order and coordinates must not change.

Both cutting operations work from bare coordinates. SplitEqual takes its input from WalkPoints, which stores only v->Point() for each vertex, and then feeds those points to work->AddVertex with no further arguments. AddVertex has defaulted parameters for flags, bulge and user value, so every vertex of every piece ends up with zeros there. The source vertex may have had something meaningful in those fields, but by that stage nothing is left to copy from.

SplitBySelfIntersections loses the data in a similar way. It turns the polyline into CItemLine segments, replaces crossing pairs by four shorter segments with value 0, and finally builds each result with the CItemPline constructor that takes four doubles. Such a segment has no link back to the vertices it came from. The loss matters because a vertex's flags and user value are meant to travel with its point, and a non-zero flag even has a meaning for FitLinQuad, which reads it as a sharp corner.

The need, then, is for the walk to deliver more than coordinates. I introduce a small value type, WalkVertex, that holds the point, the flags and the user value, and a function WalkVertices that collects them. WalkPoints becomes a projection of that walk, so the rule that a closed polyline ends on its first vertex again is still written in one place. The price is one extra temporary vector for the callers of WalkPoints, which is small beside a walk that is linear in the number of vertices anyway.

I considered a vector of CGeVertex pointers instead of copies. It is slightly leaner, but it has a trap in SplitBySelfIntersections, because out.Clear() runs before the results are built. If the polyline is itself an item of the list passed as out, that call deletes it, and the pointers would dangle. The present lines around the result loop use only the local segments after the clear, so I want to keep that independence. Copied values do so at no real cost.

Simply adding flags and user values to the AddVertex call for the segment end in SplitEqual is not enough. When a cut falls exactly on a vertex, the cut point is written first and closes one piece, and the same point then opens the next. The following call for the segment's end repeats that point, and with SkipRepeatedVertices on, AddVertex drops repeats. The data would vanish in precisely the case where a division lines up with the corners. The cut point itself therefore has to recognise that it sits on a vertex.

That is the job of PieceEnd. It takes a point and the two vertices of the segment the point lies on, and gives back the point with the data of the vertex it coincides with, or with zeros when it coincides with neither. It compares through PointsSameWithinTolerance, which uses the same PointTolerance as the repeat rule, so a cut that would swallow the following vertex is also one that inherits its data. The point's own coordinates are kept, so no position shifts towards the vertex.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with user values 1, 2 and 3, and cut it into 4 pieces. The length is 20, so each piece is 5 long and the cuts fall at (5, 0), (10, 0) and (10, 5). Under the present lines all eight piece vertices have user value 0. Under the new lines the first piece reads 1 and 0, the second 0 and 2, the third 2 and 0, and the fourth 0 and 3. The corner keeps its value 2 on both sides of the cut that lands on it.

Rounding can also place that cut a hair past the corner, in the next segment. In that case the corner has already been appended with its data, the cut point is dropped as a repeat, and the new piece opens with a point that matches the first vertex of the segment. PieceEnd tests that vertex too, so both pieces still carry the value. The cut just before the corner is handled by the test against the second vertex.

For the self-crossings I need to know which source segment a piece belongs to after any number of splits. CItemLine already has a value field that the user of the list defines, and the segments list is local to the function, so I number the segments there right after they are created. Each of the four replacements then takes the value of the segment it is cut from. Segment number k runs from walk[k] to walk[k + 1], and the closing segment fits this because the walk of a closed polyline repeats its first vertex at the end.

At the end, each piece's two ends go through PieceEnd with the vertices of its own segment. The start is tested against the segment's start first and the end against the segment's end first, which matters only for a segment so short that both vertices lie within the tolerance. Adding the two ends one by one applies the same repeat rule as the four-number constructor, whose contract is also to go through AddVertex, so a piece whose ends coincide still has one vertex.

A closed polyline through (0, 0), (10, 10), (10, 0) and (0, 10) with user values 1 to 4 crosses itself at (5, 5) and gives 6 items. Today they all carry zeros. With the change, the two uncut sides come first and read 2 and 3, then 4 and 1. The four halves follow as 1 and 0, 0 and 2, 3 and 0, and 0 and 4. Each crossing end is 0 because (5, 5) is not an end of either segment.

One consequence deserves to be stated. If a vertex of one segment touches the interior of another, only the pieces of the segment that owns the vertex carry its data, while the pieces of the touched segment are plain at that point. I think that is right, since the vertex is not part of the touched segment. Bulges are deliberately left at 0: a bulge describes the arc over a whole segment, and these operations treat segments as straight, so copying it to a shortened piece would give a wrong shape.

Nothing changes in how a call is made. polyline_measure.cpp calls SplitEqual and block_builders.cpp compares the result of SplitBySelfIntersections with 0, and both keep their counts, because the cutting conditions and the intersection tests are untouched. A caller does notice non-zero flags or user values in the pieces when its source had them, which is the purpose. I still have to check that neither of these two callers relies on pieces being plain, but that seems unlikely.

Tests should pin down the two examples above with flags as well as user values, including the corner that coincides with a cut. I would add a closed polyline under SplitEqual whose last piece ends with the first vertex's data, and a source vertex with a non-zero bulge whose pieces all have bulge 0. A comparison of counts and coordinates between a tagged polyline and its untagged twin guards the promise that the geometry does not depend on the data.

@@ -3,6 +3,9 @@
 //
 // A polyline flagged closed is walked round its ring: its closing segment is part of the walk, as it is
 // part of Length(), and the walk ends where it began.
+//
+// The pieces of a cut polyline keep the flags and the user value of the vertices they take over. A point
+// made by cutting is plain unless it lies on an end of the segment it cuts. Bulges are not carried.
 
 #include <cmath>
 #include <vector>
@@ -20,15 +23,49 @@
 // The last point of a division by step is not repeated when the last written one lies this near to it.
 constexpr double kEndRepeat = 0.001;
 
-// The points the walk passes: the vertices, and the first one again for a closed polyline.
+// A point of the walk with the vertex data that the pieces of a cut polyline keep; both values are 0 for a
+// point that is no vertex. The bulge is left out: it describes the arc of a whole segment, and the pieces
+// are straight.
+struct WalkVertex {
+    CGePoint point;
+    int32_t flags = 0;
+    uint64_t userValue = 0;
+};
+
+// What the walk passes: the vertices, and the first one again for a closed polyline. Copies, so that they
+// outlive the polyline's own vertices.
+std::vector<WalkVertex> WalkVertices(const CGePolyline& poly) {
+    std::vector<WalkVertex> walk;
+    walk.reserve(poly.Count() + 1);
+    for (const CGeVertex* v = poly.First(); v; v = v->Next())
+        walk.push_back(WalkVertex{v->Point(), v->flags, v->userValue});
+    if (poly.IsClosed() && walk.size() > 1)
+        walk.push_back(walk.front());
+    return walk;
+}
+
+// The points of the same walk alone.
 std::vector<CGePoint> WalkPoints(const CGePolyline& poly) {
     std::vector<CGePoint> pts;
     pts.reserve(poly.Count() + 1);
-    for (const CGeVertex* v = poly.First(); v; v = v->Next())
-        pts.push_back(v->Point());
-    if (poly.IsClosed() && pts.size() > 1)
-        pts.push_back(pts.front());
+    for (const WalkVertex& v : WalkVertices(poly))
+        pts.push_back(v.point);
     return pts;
+}
+
+// The end of a piece at p, on the segment between the two vertices: p with the data of the vertex it lies
+// on within the point tolerance (`first` is tested first), or plain when it lies on neither.
+WalkVertex PieceEnd(const CGePoint& p, const WalkVertex& first, const WalkVertex& second) {
+    if (PointsSameWithinTolerance(p, first.point))
+        return WalkVertex{p, first.flags, first.userValue};
+    if (PointsSameWithinTolerance(p, second.point))
+        return WalkVertex{p, second.flags, second.userValue};
+    return WalkVertex{p};
+}
+
+// Appends the point with its data to a piece, under the repeat rule of AddVertex.
+void AddWalkVertex(CGePolyline& piece, const WalkVertex& v) {
+    piece.AddVertex(v.point, v.flags, 0.0, v.userValue);
 }
 
 CGePoint Interpolate(const CGePoint& a, const CGePoint& b, double along, double length) {
@@ -176,23 +213,24 @@
     if (!(length > 0.0) || !std::isfinite(length))
         return 0;
     const double piece = length / static_cast<double>(n);
-    const std::vector<CGePoint> pts = WalkPoints(*this);
+    const std::vector<WalkVertex> walk = WalkVertices(*this);
 
     size_t pieces = 0;
     // At most n - 1 cuts: the last piece is whatever remains, so rounding cannot add a sliver piece.
     int cuts = 0;
     auto* work = new CItemPline(uint64_t{0});
-    work->AddVertex(pts.front());
+    AddWalkVertex(*work, walk.front());
     double e = 0.0;  // length of the current piece so far
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const CGePoint& a = pts[i];
-        const CGePoint& b = pts[i + 1];
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        const CGePoint& a = walk[i].point;
+        const CGePoint& b = walk[i + 1].point;
         const double len = PointDistance(a, b);
         double pos = 0.0;
         while (cuts < n - 1 && e <= piece && piece <= e + (len - pos)) {
             pos += piece - e;
-            const CGePoint c = Interpolate(a, b, pos, len);
-            work->AddVertex(c);
+            // A cut on a vertex takes the vertex's data: the vertex itself is then dropped as a repeat.
+            const WalkVertex c = PieceEnd(Interpolate(a, b, pos, len), walk[i], walk[i + 1]);
+            AddWalkVertex(*work, c);
             if (work->Count() > 1) {
                 out.Append(work);
                 ++pieces;
@@ -200,14 +238,14 @@
             } else {
                 work->Clear();
             }
-            work->AddVertex(c);
+            AddWalkVertex(*work, c);
             e = 0.0;
             ++cuts;
         }
-        work->AddVertex(b);
+        AddWalkVertex(*work, walk[i + 1]);
         e += len - pos;
     }
-    work->AddVertex(pts.back());
+    AddWalkVertex(*work, walk.back());
     if (work->Count() > 1) {
         out.Append(work);
         ++pieces;
@@ -237,6 +275,12 @@
     const size_t initial = ToSegments(segments);
     if (initial <= 3)
         return 0;
+    // Every segment, and every piece cut from it, holds its number as its value: segment k runs from
+    // walk[k] to walk[k + 1].
+    const std::vector<WalkVertex> walk = WalkVertices(*this);
+    uint64_t number = 0;
+    for (CQyObject* si = segments.GetFirst(); si; si = si->GetNextItem())
+        static_cast<CItemLine*>(si)->value = number++;
     const bool useTolerance = GeState().PointTolerance > 0.0;
     // Segments in general position cross at most initial * (initial - 1) / 2 times; more splits than
     // initial squared can only come from rounding feeding on itself, and are refused.
@@ -256,10 +300,10 @@
                     continue;
                 if (++splits > maxSplits)
                     return 0;
-                AppendLineItem(segments, s->Start(), x, 0);
-                AppendLineItem(segments, x, s->End(), 0);
-                AppendLineItem(segments, t->Start(), x, 0);
-                AppendLineItem(segments, x, t->End(), 0);
+                AppendLineItem(segments, s->Start(), x, s->value);
+                AppendLineItem(segments, x, s->End(), s->value);
+                AppendLineItem(segments, t->Start(), x, t->value);
+                AppendLineItem(segments, x, t->End(), t->value);
                 segments.Remove(t);
                 segments.Remove(s);
                 restart = true;
@@ -271,7 +315,12 @@
     size_t items = 0;
     for (CQyObject* si = segments.GetFirst(); si; si = si->GetNextItem()) {
         const auto* s = static_cast<const CItemLine*>(si);
-        out.Append(new CItemPline(s->x1, s->y1, s->x2, s->y2));
+        const WalkVertex& from = walk[s->value];
+        const WalkVertex& to = walk[s->value + 1];
+        auto* piece = new CItemPline(uint64_t{0});
+        AddWalkVertex(*piece, PieceEnd(s->Start(), from, to));
+        AddWalkVertex(*piece, PieceEnd(s->End(), to, from));
+        out.Append(piece);
         ++items;
     }
     return items;
